The tools button's test for the tablet column ends once the column has been opened and closed a single time, so a fault that shows up on a later press would go unnoticed. Add a test that opens the column again and confirms that it is the same column with the same sphere button, that it lands in its shown place, that it is visible on the right, and that it closes properly once more.

The column is built once per run, and hiding it is meant to keep its buttons. The tools button toggles it, so a person opens and closes the same objects many times in one session. The slide test ends by comparing the `closed` and `hidden` frames after one round trip, with the message "back as before". That proves that the first close works, but says nothing about the next open. A show that adds its offset to the current transform, a flag left stale by the hide, or a button rebuilt on the second show could all get past it.

The new test presses the button four times: open, close, open, close. After each press it checks the same set of facts, so I put them in a fixture helper, `expectColumn`, instead of writing them out four times. The helper compares the screen's flag, the column's own flag, `userInteractionEnabled` and the horizontal offsets of the column and the pen panel with one expected state. The offsets come from `columnShown`, `columnHidden`, `controlsShown` and `controlsRest`, so the test carries no device numbers. Because a failure inside a helper reports the helper's line, each call passes a short label that goes into `SCOPED_TRACE`. I considered extending the slide test with a third press, but reopening is a separate promise and deserves its own name when it fails.

To see what this catches, suppose the shown offset is -80 and a faulty show adds -80 to whatever offset is there, while the hide brings the column back only to -10. The first open from 0 gives -80 and passes. The second open gives -90, which one round trip never reaches, but the new test compares it with -80 and fails. With correct code both opens give -80. These offsets are only for illustration; the real ones come from the column.

Object identity needs its own check, because a rebuilt column could have the right offset and still lose the state of its buttons. I record the column's address before the first press and the sphere button's address after the first open, then compare both after the second open. The sphere button must also still have that column as its superview. An address comparison could miss a rebuild that happens to reuse the same memory, but it needs nothing beyond what the column already exposes.

Flags and transforms can agree while nothing is drawn, so the test also renders a frame after reopening and compares it with one taken before any press. In a window 1024 wide the comparison starts at x = 768 and covers the last 256 columns, where more than 2000 pixels must differ. I do not compare the two open frames pixel by pixel, since that would tie the test to details of rendering that have nothing to do with reopening. I also leave the state before the first press out of `expectColumn`, because the helper describes the result of a press. The helper relies on the wait in `pressTools`, which covers the slide's delay and duration, so the transforms are settled when it reads them.

@@ -30,6 +30,20 @@
     {
         c().proButton.lock()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
         advance(ToolColumn::kSlideDuration + ToolColumn::kSlideDelay + 0.3);
+    }
+    // Checks that flags, touches and offsets all tell the same state after a press. `when` names
+    // the press in a failure, since the lines reported are the ones in here.
+    void expectColumn(bool open, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const View* view = c().toolColumn->columnView();
+        ToolColumn& column = c().toolColumn->column();
+        EXPECT_EQ(c().proActive, open);
+        EXPECT_EQ(column.proActive(), open);
+        EXPECT_EQ(view->userInteractionEnabled, open);
+        EXPECT_DOUBLE_EQ(view->transform().tx, (open ? column.columnShown() : column.columnHidden()).tx);
+        EXPECT_DOUBLE_EQ(c().controlsPanel.lock()->transform().tx,
+                         (open ? column.controlsShown() : column.controlsRest()).tx);
     }
     // How many pixels of the window's right strip differ between two frames.
     static int changedPixels(const QImage& a, const QImage& b, int fromX)
@@ -85,6 +99,31 @@
     // Up to 199 differing pixels still pass as closed, against more than 2000 needed to count as
     // open.
     EXPECT_LT(changedPixels(closed, hidden, a.window().size().width * 3 / 4), 200) << "back as before";
+}
+
+TEST_F(MainToolColumnTest, ReopeningShowsTheSameColumnInPlace)
+{
+    AppLauncher& a = launchAndSettle();
+    MainToolColumn& tools = *c().toolColumn;
+    const View* column = tools.columnView();
+    ASSERT_TRUE(column);
+    const QImage closed = a.window().renderFrame().convertToFormat(QImage::Format_RGB32);
+
+    pressTools();
+    expectColumn(true, "first open");
+    const Button* sphere = &*tools.buttons().sphere;
+    pressTools();
+    expectColumn(false, "first close");
+
+    pressTools();
+    expectColumn(true, "second open");
+    EXPECT_EQ(tools.columnView(), column) << "hiding keeps the column";
+    EXPECT_EQ(&*tools.buttons().sphere, sphere) << "and its buttons";
+    EXPECT_EQ(tools.buttons().sphere->superview(), column);
+    const QImage reopened = a.window().renderFrame().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(changedPixels(closed, reopened, a.window().size().width * 3 / 4), 2000) << "it shows again";
+    pressTools();
+    expectColumn(false, "second close");
 }
 
 TEST_F(MainToolColumnTest, SphereButtonTurnsTheSolidOnAndOff)
